The end of the `check` command is hard to follow. One condition lumps a failed write, an incomplete read and an empty list of findings together, and the "clean" verdict is correct only because the helper called ahead of it throws in the first two cases. Please make each outcome readable on its own, so that the verdicts can be changed safely. Output, messages and exit statuses stay as they are.

`told` does two jobs at present. It verifies that the result was written and that the file was read whole, throwing a `Failure` if not, and then it ends the job with `job.done`. `check` needs the verification in every case, but it needs `done` only when there are no findings. It therefore calls `told` under `!written || !readable || findings.empty()` and follows it with `job.add` of "clean". Read literally, that branch calls a file clean after a failed write. It is correct only because `told` has thrown by then, which is why a comment has to explain it.

I separate the two jobs. `demandComplete` takes over the verification, with the write still tested ahead of the read, and `told` becomes that call followed by `job.done`. Its signature and effect stay the same, so its other callers need no change. `check` can then verify first, unconditionally, and afterwards decide between clean and found on `findings.empty()` alone. The loop with its `written` accumulator moves into `printFindings`, which returns false at the first failed print. The present loop runs on after a failure, but the short-circuit in `written && Job::print(...)` already keeps it from printing anything more, so the same bytes reach standard output.

Take a file with three findings whose reading was incomplete. Today `written` is true and `readable` is false, so the condition holds, and `told` throws "could not be read whole; boxes may be missing" after the three lines have been printed. With the new code the three lines are printed too, and `demandComplete` throws the same text before any verdict is considered. Take next a file `a.mp4` that was read whole and has one finding at offset 32. Both versions print a line that starts with `a.mp4:32: ` and end in `job.found("1 finding")`.

For a clean file I keep the two calls, `job.done` with an empty text and then `job.add` with "clean". Passing "clean" straight to `done` would be shorter, but `add` probably joins texts in a way of its own, and the message should not depend on my guess about that. I also considered giving `told` an extra parameter for the closing words. That would leave `check` with the same problem, because a file with findings must be verified without being marked as done.

Tests should pin down the four endings of `check`: clean, found, incomplete read and failed write. The most telling case combines findings with an incomplete read, because it has to end as a failure and not as found, although its findings are still printed. A failed write together with an incomplete read should report the write, since `demand(written, ...)` comes first. The singular "1 finding" and a plural count are worth a check each as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// Ends a command whose result has been written, for the part of the file that could be read.
-void told(Job& job, bool written, bool whole) {
+/// Throws Failure unless the result was written and the file was read whole.
+void demandComplete(bool written, bool whole) {
     // The write is tested first, so a failed write is reported even when reading was also
     // incomplete.
     demand(written, "the result could not be written");
@@ -29,7 +29,22 @@
         // failed.
         throw Failure("could not be read whole; boxes may be missing");
     }
+}
+
+/// Ends a command whose result has been written, for the part of the file that could be read.
+void told(Job& job, bool written, bool whole) {
+    demandComplete(written, whole);
     job.done([] { return ""; });
+}
+
+/// Prints a line for each finding, with the file and the offset ahead of it; false once that has failed.
+bool printFindings(const Job& job, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        if (!Job::print(job.name + ":" + std::to_string(finding.offset) + ": " + finding.text + "\n")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What repair would do, or has done, in one line.
@@ -108,15 +123,11 @@
     return {[](Job& job) {
         bool readable = false;
         const std::vector<Finding> findings = findingsIn(attached(job), readable);
-        bool written = true;
-        for (const Finding& finding : findings) {
-            written = written && Job::print(job.name + ":" + std::to_string(finding.offset) + ": " +
-                                            finding.text + "\n");
-        }
-        // told throws on a failed write or an incomplete read, so "clean" is added only when
-        // reading and writing worked and nothing was found.
-        if (!written || !readable || findings.empty()) {
-            told(job, written, readable);
+        // A failed write or an incomplete read ends the job here, whatever was found: neither
+        // verdict below would be reliable.
+        demandComplete(printFindings(job, findings), readable);
+        if (findings.empty()) {
+            job.done([] { return ""; });
             return job.add([] { return "clean"; });
         }
         // One finding gives "1 finding"; any other count gives, for example, "3 findings".
